When the box launcher itself fails, its report is missing or misleading. If the command's exit status cannot be collected, the box's first process treats the run as a success. A kept calls.log that cannot be created or is cut short goes unmentioned. A caller that ignores SIGCHLD makes the launcher's own wait fail. A command hidden under the box's /tmp, or one lacking its interpreter, gets a bare "No such file or directory". A box killed by a signal looks like a killed command. These cases should be handled or clearly reported, while the command's own exit status still passes through.

The launcher's exit status and stderr are what a test harness has to judge a run by, so a failure of the box must not pass for a result of the command. Several places break that rule today. They share one purpose, which is to say truthfully what went wrong and whose fault it was, so I treat them together.

The most serious case is the wait loop in the box's first process. The variable status starts at 0, and when wait fails with anything but EINTR the loop simply breaks. The function then returns box_status_code(0), which is probably 0, so a command whose fate is unknown counts as a success. I want a separate flag, status_known, that becomes true when wait returns the command's pid. If it stays false, the process prints the reason and returns 125.

I choose 125 because wrappers such as env and timeout use that code for their own failures, which keeps it apart from 126 and 127. Calling box_die right at the failed wait would be shorter, but it would skip box_recorders_stop and the copying of records. Those records are worth most when a run went wrong, so the loop still breaks and the rest of the shutdown still runs before the status is chosen.

There is a realistic way for both waits to fail. If a caller starts the launcher with SIGCHLD ignored, that disposition survives exec and fork, and the kernel then discards the statuses of dead children. A wait blocks until the last child is gone and fails with ECHILD. In the launcher, waitpid fails in the same way and ends in box_die("waitpid"), even when the command succeeded.

The cure is to restore the default SIGCHLD disposition in main before box_kernel_prepare, so that it holds for every child started from that point on. Handling ECHILD at the two waits would not help, because the status is already lost by then. One effect is noticeable: the command now starts with the default disposition instead of an inherited ignore. I think that is right, since most programs expect the default and an ignored SIGCHLD makes this wait fail today anyway.

The kept call log has two silent failures. When openat fails, both following conditions are skipped and nothing is printed. When write stores only part of the data, its result is positive, so the check for a negative value does not notice. Suppose the log has 10000 bytes and the disk has room for 4096: write returns 4096, calls.log is cut short and the user hears nothing.

With box_calls_log_keep the same case goes round the loop again, the second write fails with ENOSPC, and stderr shows "box: keep calls.log: No space left on device (4096 of 10000 bytes written)". The helper also retries after EINTR and checks close, because some file systems report a write error only there. An empty log still produces an empty file, since the loop body never runs.

I leave the exit status alone when keeping the log fails. The present write check also only prints a message, and callers probably rely on getting the command's status whenever it is known. Turning a full disk in the keep folder into a failed command would be a fresh confusion of the kind I am trying to remove.

The exec failure message is correct but unhelpful in two situations. For a script that exists but whose interpreter does not, execvp sets ENOENT, and the text claims that a file the user can see is missing. The other situation belongs to the box itself: it lays its own folders over /tmp, /mnt and /run, so a command that exists on the host may really be absent inside.

Take the command /tmp/tools/run, started from a folder outside /tmp. Today stderr shows "box: exec /tmp/tools/run: No such file or directory". With box_exec_hint the same line continues with "(the box has its own /tmp, /mnt and /run, without the host's /tmp/tools)". The original text stays as the beginning of the line and the exit code stays 127, so a check for either still holds.

The hint has to stay quiet when it would only be a guess. A bare name such as make contains no slash and is searched in PATH, so it gets no hint. If /tmp/tools is present in the box, for instance because it was bound back, a missing file in it is simply missing. Errors other than ENOENT keep their plain text. I test for existence with access because it follows symbolic links, so a dangling link is not mistaken for a script without an interpreter. The error number is saved first, since access may overwrite errno.

In the launcher, the status after waitpid goes straight to box_status_code. The box's first process hands on the command's result through _exit, so a killed command still reaches the launcher as a normal exit. WIFSIGNALED is therefore true only when the box's own process died, for instance from the kernel's out-of-memory killer. For signal 9 the launcher now prints "box: the box itself was killed by signal 9 (Killed)". If a keep folder was given, it also warns that the folder may be incomplete. The returned code is still computed by box_status_code.

Most of these messages depend on errno, and box_forward_signal can disturb it. The wait loop does not reset g_child once the command is reaped, so a SIGTERM during the copying makes kill fail with ESRCH. If that lands between a failed write and the reading of errno, a full disk is reported as "No such process". The window is narrow, but saving and restoring errno in the handler closes it at almost no cost.

For tests, I would pin a keep folder that already contains a directory named calls.log: openat fails with EISDIR even for root, the message must appear, and the command's status must survive. A launcher started with SIGCHLD ignored should return 1 for a command that exits with 1. Two exec cases, the hidden /tmp path and the script with a missing interpreter, should check for both the hint and 127. Killing the box's first process with SIGKILL from outside should produce the launcher's message, while a command that kills itself should not. The failed wait inside the box is hard to provoke once SIGCHLD is restored, so that branch rests on review.

@@ -24,8 +24,11 @@
 std::atomic<pid_t> g_child{0};
 
 void box_forward_signal(int sig) {
+  // The interrupted code may be about to read errno; a kill that comes too late sets it.
+  int saved = errno;
   pid_t pid = g_child.load();
   if (pid > 0) kill(pid, sig);
+  errno = saved;
 }
 
 void box_forward_signals() {
@@ -40,6 +43,20 @@
   if (n <= 0) box_die("readlink /proc/self/exe");
   std::string path(buf, static_cast<size_t>(n));
   return path.substr(0, path.rfind('/'));
+}
+
+// "/tmp/ci" for "/tmp/ci/main/build"; empty for a path that the box does not cover.
+std::string box_covered_top(const std::string& path);
+
+// What "No such file or directory" leaves out when a command given by its path does not
+// start: its interpreter is missing, or the box covers the host folder it lives in.
+std::string box_exec_hint(const std::string& command) {
+  if (command.find('/') == std::string::npos) return {};
+  if (access(command.c_str(), F_OK) == 0)
+    return " (the file exists, but the interpreter it needs does not)";
+  std::string top = box_covered_top(command);
+  if (top.empty() || access(top.c_str(), F_OK) == 0) return {};
+  return " (the box has its own /tmp, /mnt and /run, without the host's " + top + ")";
 }
 
 [[noreturn]] void box_command_exec(const BoxOptions& opt, const std::string& cwd) {
@@ -56,7 +73,10 @@
   for (const std::string& a : opt.command) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
-  std::fprintf(stderr, "box: exec %s: %s\n", argv[0], std::strerror(errno));
+  int err = errno;
+  std::string hint;
+  if (err == ENOENT) hint = box_exec_hint(opt.command[0]);
+  std::fprintf(stderr, "box: exec %s: %s%s\n", argv[0], std::strerror(err), hint.c_str());
   _exit(127);
 }
 
@@ -101,6 +121,30 @@
     box_bind("/proc/self/fd/" + std::to_string(k.fd), k.path, false);
     close(k.fd);
   }
+}
+
+// Writes the call log into the keep folder. A failure is reported but does not change the
+// status of the box, which belongs to the command.
+void box_calls_log_keep(int keep_fd, const std::string& log) {
+  int fd = openat(keep_fd, "calls.log", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    std::perror("box: keep calls.log");
+    return;
+  }
+  size_t written = 0;
+  while (written < log.size()) {
+    ssize_t n = write(fd, log.data() + written, log.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      std::fprintf(stderr, "box: keep calls.log: %s (%zu of %zu bytes written)\n",
+                   std::strerror(errno), written, log.size());
+      close(fd);
+      return;
+    }
+    written += static_cast<size_t>(n);
+  }
+  // Some file systems report a failed write only here.
+  if (close(fd) != 0) std::perror("box: keep calls.log");
 }
 
 // The first process of the box (PID 1 of its PID namespace).
@@ -140,23 +184,27 @@
 
   // PID 1 adopts every orphan of the box; reap them all until the command itself ends.
   int status = 0;
+  bool status_known = false;
   for (;;) {
     int st;
     pid_t done = wait(&st);
     if (done == pid) {
       status = st;
+      status_known = true;
       break;
     }
-    if (done < 0 && errno != EINTR) break;
+    if (done < 0 && errno != EINTR) {
+      std::perror("box: the command's status is lost: wait");
+      break;
+    }
   }
   box_recorders_stop();
   if (keep_fd >= 0) {
     box_tree_copy(keep_fd, std::string(BOX_DIR) + "/records");
-    std::string log = box_file_read(std::string(BOX_DIR) + "/calls.log");
-    int fd = openat(keep_fd, "calls.log", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0 && write(fd, log.data(), log.size()) < 0) std::perror("box: keep calls.log");
-    if (fd >= 0) close(fd);
-  }
+    box_calls_log_keep(keep_fd, box_file_read(std::string(BOX_DIR) + "/calls.log"));
+  }
+  // A lost status must not pass for success: 125 is a failure of the box, not the command.
+  if (!status_known) return 125;
   return box_status_code(status);
 }
 
@@ -182,6 +230,9 @@
   sigemptyset(&block);
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&block, sig);
   sigprocmask(SIG_BLOCK, &block, &old);
+  // A caller may have left SIGCHLD ignored, which exec and fork pass on: the kernel would then
+  // drop the status of every child and the waits here and in the box would fail with ECHILD.
+  signal(SIGCHLD, SIG_DFL);
   box_kernel_prepare();
   BoxJanitor janitor = box_janitor_start();
   box_ns_enter();
@@ -201,5 +252,14 @@
   int status;
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) box_die("waitpid");
+  // The box's first process exits normally even when the command is killed, so a signal here
+  // ended the box itself; the status alone would blame the command.
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    std::fprintf(stderr, "box: the box itself was killed by signal %d (%s)\n", sig,
+                 strsignal(sig));
+    if (keep_fd >= 0)
+      std::fprintf(stderr, "box: the records in %s may be incomplete\n", opt.keep_dir.c_str());
+  }
   return box_status_code(status);
 }
